When a bookmark's host name does not resolve, the link checker compares it with the registrable domain to tell a vanished site from one reachable only on a work network. That domain is wrong for many national registries. Only ten second levels common to many countries are known, so smith.me.uk is reduced to me.uk, and a library under lib.ma.us to ma.us. The reason shown then depends on the registry's own name. Please recognise the second levels particular to the larger country registries, including UK school districts and US state names, and keep results for other hosts as they are.

The comment above `nameFailureVerdict` says what is at stake. A host name that does not resolve may belong to a site that is gone, or to one that only a work network can reach, and the registrable domain tells the two apart. So the quality of that verdict rests on `registrableDomain` returning the name somebody registered, and not a name that the registry keeps for itself.

Today `registrableDomain` returns a host of one or two labels as it is. For a longer host it sets `countryPair` when the last label has two characters and the label before it is in `countrySecondLevels`. It then keeps three labels if `countryPair` is true and two otherwise. The list holds ten entries: co, com, org, net, ac, gov, edu, or, ne and go.

Those ten are a sound common denominator, but they leave out the levels that only one country or a few countries use. Take smith.me.uk. The last label is uk, me is not in the list, `countryPair` is false, and the result is me.uk. That is a level of the UK registry, not anybody's site. The host wiki.smith.me.uk gives the same me.uk, although its owner registered smith.me.uk.

The consequence shows in the reason the user reads. `LinkChecker` has one reason saying that the site no longer exists and another saying that the server was not found, being gone or on a work network only. `nameFailureVerdict` probably asks the registrable domain for an answer when it differs from the host, and chooses between the two reasons by whether that name resolves. With me.uk as the domain, the choice follows the registry's name and says nothing about the person's site.

With the new table, me is a second level of uk. The registry part of smith.me.uk then has two labels, so `registrableDomain` keeps three labels and returns the host itself. For wiki.smith.me.uk it returns smith.me.uk, which is the name that can really show whether the owner's domain still exists. A host such as news.example.co.uk gives example.co.uk both before and after, because co stays in the shared list.

The quick fix would be to append more words to `countrySecondLevels`. I decide against it because that list applies to every two-letter ending. The word me is a registry level in the UK, but in another country it may be an ordinary registered name, and the same goes for web, info, in or shop. Adding such words to the shared list would repair one country and break others. So I keep the shared list as it is and add `ownSecondLevels`, a `QHash` from the country label to the levels that this country adds.

The other extreme is the complete public list of registry suffixes. It is large, changes often, and would need a file to load and some way of keeping it current. That is too much for the choice between two explanatory texts. A table of the larger registries covers the common cases, and anyone can extend it by a row. A country without a row behaves exactly as it does now, since `value` gives an empty list for it.

Two registries go one level deeper, and stopping at two labels would only move the mistake. UK schools register below a district, as in hill.kent.sch.uk, where kent is no more the school's own name than sch is. US states keep k12, cc and lib below the state code for schools, colleges and libraries. I give the UK case a list of registries with districts, `districtRegistries`, and the US case a list of third levels, `stateThirdLevels`.

A library shows the second case in numbers. The host catalog.salem.lib.ma.us has five labels. Today ma is not in the shared list, so two labels remain and the result is ma.us. With the new code ma is found in the us row and lib is found as the third label from the end. `registryLabels` therefore returns 3, four labels are kept, and the result is salem.lib.ma.us. Without the third-level rule it would be lib.ma.us, which is still the registry's name.

Keeping one label more than the registry part raises a length question. The host kent.sch.uk has three labels and a registry part of three, so asking for four would make the start position passed to `mid` negative. I therefore limit the number with `std::min` to the number of labels, and such a host comes back whole. `<algorithm>` is already included for the scheduling code, so no new include is needed.

The counting goes into a helper in the unnamed namespace, because the header does not change and nobody else needs it. `registryLabels` reads the third label from the end, so it must only be called with three labels or more. The early return for `labels.size() <= 2` already guarantees that, and I state the requirement in the helper's comment. An ending that is not two characters long still yields one registry label, so docs.example.org gives example.org as before.

The us row does not list co, ne and or, although Colorado, Nebraska and Oregon use them. The shared list already has them, and `registryLabels` accepts a level found in either place. The comment on the table says that its rows add to the shared list, so that nobody takes the three for forgotten. The state rule for k12, cc and lib applies to these three states as well, because it looks only at the country label and the third level.

Callers of `registrableDomain` keep its signature and get a different string only for hosts under one of the added levels. Where the host now is its own registrable domain, there is no parent name left to ask, and the verdict should become the one for a vanished site. That is probably also one request fewer for such a link, though it depends on the body of `nameFailureVerdict`, which I leave alone. I extend only its comment, to say which name is meant under a country's registry.

The existing tests already compare `registrableDomain(host)` with an expected domain, so new cases fit there. I would pin smith.me.uk and wiki.smith.me.uk, both giving smith.me.uk, then catalog.salem.lib.ma.us giving salem.lib.ma.us, and kent.sch.uk coming back unchanged. One counter-example matters as much: blog.me.de must still give me.de, which shows that a level of one country does not leak into another.

@@ -20,12 +20,95 @@
     QStringLiteral(".intranet"), QStringLiteral(".home.arpa"),
 };
 
+// Second levels that the registries of many countries share; they count under every country.
 const QStringList countrySecondLevels = {
     QStringLiteral("co"), QStringLiteral("com"), QStringLiteral("org"), QStringLiteral("net"),
     QStringLiteral("ac"), QStringLiteral("gov"), QStringLiteral("edu"), QStringLiteral("or"),
     QStringLiteral("ne"), QStringLiteral("go"),
 };
 
+// The second levels a country's registry has beside countrySecondLevels. They count under that
+// country only: elsewhere the same label may be a name somebody registered.
+const QHash<QString, QStringList> ownSecondLevels = {
+    {QStringLiteral("ar"),
+     {QStringLiteral("gob"), QStringLiteral("int"), QStringLiteral("mil"), QStringLiteral("tur")}},
+    {QStringLiteral("at"), {QStringLiteral("gv")}},
+    {QStringLiteral("au"), {QStringLiteral("asn"), QStringLiteral("id")}},
+    {QStringLiteral("br"),
+     {QStringLiteral("adm"), QStringLiteral("adv"), QStringLiteral("art"), QStringLiteral("blog"),
+      QStringLiteral("eng"), QStringLiteral("ind"), QStringLiteral("inf"), QStringLiteral("jor"),
+      QStringLiteral("jus"), QStringLiteral("leg"), QStringLiteral("med"), QStringLiteral("mil"),
+      QStringLiteral("pro"), QStringLiteral("srv"), QStringLiteral("tur"), QStringLiteral("tv")}},
+    {QStringLiteral("cl"), {QStringLiteral("gob"), QStringLiteral("mil")}},
+    {QStringLiteral("cn"), // provinces
+     {QStringLiteral("ah"), QStringLiteral("bj"), QStringLiteral("cq"), QStringLiteral("fj"),
+      QStringLiteral("gd"), QStringLiteral("gs"), QStringLiteral("gx"), QStringLiteral("gz"),
+      QStringLiteral("ha"), QStringLiteral("hb"), QStringLiteral("he"), QStringLiteral("hi"),
+      QStringLiteral("hl"), QStringLiteral("hn"), QStringLiteral("jl"), QStringLiteral("js"),
+      QStringLiteral("jx"), QStringLiteral("ln"), QStringLiteral("nm"), QStringLiteral("nx"),
+      QStringLiteral("qh"), QStringLiteral("sc"), QStringLiteral("sd"), QStringLiteral("sh"),
+      QStringLiteral("sn"), QStringLiteral("sx"), QStringLiteral("tj"), QStringLiteral("xj"),
+      QStringLiteral("xz"), QStringLiteral("yn"), QStringLiteral("zj")}},
+    {QStringLiteral("es"), {QStringLiteral("gob"), QStringLiteral("nom")}},
+    {QStringLiteral("fr"),
+     {QStringLiteral("asso"), QStringLiteral("gouv"), QStringLiteral("nom"), QStringLiteral("tm")}},
+    {QStringLiteral("id"),
+     {QStringLiteral("biz"), QStringLiteral("desa"), QStringLiteral("mil"), QStringLiteral("my"),
+      QStringLiteral("sch"), QStringLiteral("web")}},
+    {QStringLiteral("il"), {QStringLiteral("idf"), QStringLiteral("k12"), QStringLiteral("muni")}},
+    {QStringLiteral("in"),
+     {QStringLiteral("firm"), QStringLiteral("gen"), QStringLiteral("ind"), QStringLiteral("mil"),
+      QStringLiteral("nic"), QStringLiteral("res")}},
+    {QStringLiteral("jp"),
+     {QStringLiteral("ad"), QStringLiteral("ed"), QStringLiteral("gr"), QStringLiteral("lg")}},
+    {QStringLiteral("kr"),
+     {QStringLiteral("es"), QStringLiteral("hs"), QStringLiteral("kg"), QStringLiteral("mil"),
+      QStringLiteral("ms"), QStringLiteral("pe"), QStringLiteral("re"), QStringLiteral("sc")}},
+    {QStringLiteral("mx"), {QStringLiteral("gob")}},
+    {QStringLiteral("nz"),
+     {QStringLiteral("cri"), QStringLiteral("geek"), QStringLiteral("gen"), QStringLiteral("govt"),
+      QStringLiteral("health"), QStringLiteral("iwi"), QStringLiteral("kiwi"), QStringLiteral("maori"),
+      QStringLiteral("mil"), QStringLiteral("parliament"), QStringLiteral("school")}},
+    {QStringLiteral("pe"), {QStringLiteral("gob"), QStringLiteral("mil"), QStringLiteral("nom")}},
+    {QStringLiteral("pt"), {QStringLiteral("int"), QStringLiteral("nome"), QStringLiteral("publ")}},
+    {QStringLiteral("th"), {QStringLiteral("in"), QStringLiteral("mi")}},
+    {QStringLiteral("tr"),
+     {QStringLiteral("av"), QStringLiteral("bel"), QStringLiteral("biz"), QStringLiteral("dr"),
+      QStringLiteral("gen"), QStringLiteral("info"), QStringLiteral("k12"), QStringLiteral("mil"),
+      QStringLiteral("name"), QStringLiteral("pol"), QStringLiteral("tv"), QStringLiteral("web")}},
+    {QStringLiteral("tw"), {QStringLiteral("idv"), QStringLiteral("mil")}},
+    {QStringLiteral("uk"),
+     {QStringLiteral("ltd"), QStringLiteral("me"), QStringLiteral("nhs"), QStringLiteral("plc"),
+      QStringLiteral("police"), QStringLiteral("sch")}},
+    {QStringLiteral("us"), // states
+     {QStringLiteral("ak"), QStringLiteral("al"), QStringLiteral("ar"), QStringLiteral("az"),
+      QStringLiteral("ca"), QStringLiteral("ct"), QStringLiteral("dc"), QStringLiteral("de"),
+      QStringLiteral("fl"), QStringLiteral("ga"), QStringLiteral("hi"), QStringLiteral("ia"),
+      QStringLiteral("id"), QStringLiteral("il"), QStringLiteral("in"), QStringLiteral("ks"),
+      QStringLiteral("ky"), QStringLiteral("la"), QStringLiteral("ma"), QStringLiteral("md"),
+      QStringLiteral("me"), QStringLiteral("mi"), QStringLiteral("mn"), QStringLiteral("mo"),
+      QStringLiteral("ms"), QStringLiteral("mt"), QStringLiteral("nc"), QStringLiteral("nd"),
+      QStringLiteral("nh"), QStringLiteral("nj"), QStringLiteral("nm"), QStringLiteral("nv"),
+      QStringLiteral("ny"), QStringLiteral("oh"), QStringLiteral("ok"), QStringLiteral("pa"),
+      QStringLiteral("ri"), QStringLiteral("sc"), QStringLiteral("sd"), QStringLiteral("tn"),
+      QStringLiteral("tx"), QStringLiteral("ut"), QStringLiteral("va"), QStringLiteral("vt"),
+      QStringLiteral("wa"), QStringLiteral("wi"), QStringLiteral("wv"), QStringLiteral("wy")}},
+    {QStringLiteral("uy"), {QStringLiteral("gub"), QStringLiteral("mil")}},
+    {QStringLiteral("za"),
+     {QStringLiteral("law"), QStringLiteral("mil"), QStringLiteral("ngo"), QStringLiteral("nom"),
+      QStringLiteral("school"), QStringLiteral("web")}},
+};
+
+// Registries that hand out names below a district, whatever the district is called.
+const QStringList districtRegistries = {QStringLiteral("sch.uk")};
+
+// Levels below a US state for its schools, colleges and libraries.
+const QStringList stateThirdLevels = {
+    QStringLiteral("k12"),
+    QStringLiteral("cc"),
+    QStringLiteral("lib"),
+};
+
 // Answers to HEAD that some servers give to HEAD alone; a ranged GET asks again.
 bool asksAgainWithGet(int status)
 {
@@ -40,6 +123,25 @@
 LinkCheck broken(const QDateTime& at, const QString& reason)
 {
     return LinkCheck{at, true, reason};
+}
+
+// How many labels at the end of a host belong to the registry: 1 in docs.example.org, 2 in
+// smith.me.uk, 3 in salem.lib.ma.us. The host must have three labels or more.
+qsizetype registryLabels(const QStringList& labels)
+{
+    const qsizetype count = labels.size();
+    const QString& country = labels[count - 1];
+    const QString& second = labels[count - 2];
+    if (country.size() != 2)
+        return 1;
+    if (!countrySecondLevels.contains(second) && !ownSecondLevels.value(country).contains(second))
+        return 1;
+    const QString registry = second + u'.' + country;
+    if (districtRegistries.contains(registry))
+        return 3;
+    if (country == QStringLiteral("us") && stateThirdLevels.contains(labels[count - 3]))
+        return 3;
+    return 2;
 }
 
 } // namespace
@@ -123,9 +225,9 @@
     const QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
     if (labels.size() <= 2)
         return host;
-    const bool countryPair =
-        labels.last().size() == 2 && countrySecondLevels.contains(labels[labels.size() - 2]);
-    return labels.mid(labels.size() - (countryPair ? 3 : 2)).join(u'.');
+    // The registry's labels and the one registered below them, if the host has one.
+    const qsizetype kept = std::min(labels.size(), registryLabels(labels) + 1);
+    return labels.mid(labels.size() - kept).join(u'.');
 }
 
 QList<LinkChecker::Target> LinkChecker::interleaved(const QList<Target>& targets)
@@ -374,7 +476,9 @@
 }
 
 // A host name that does not resolve. Its site may be gone, or reachable only on a work network;
-// the registrable domain tells the two apart. Either verdict holds only while names resolve: when
+// the registrable domain tells the two apart. Under a country's registry that is the name somebody
+// registered there (smith.me.uk), not the registry's own (me.uk), which says nothing about the site.
+// Either verdict holds only while names resolve: when
 // they do not, the link is not judged this time and keeps what it had.
 QCoro::Task<LinkChecker::Outcome> LinkChecker::nameFailureVerdict(URL url, QDateTime at,
                                                                   std::shared_ptr<Run> run)
